A MapFrame that draws more than once can show leftovers of an earlier frame. After setSmooth(false), the next redraw still comes out smoothed. When a frame drawn with dumpCalls fails, dumpedCalls() and calls() still return the previous dump, and the calls made before the failure are lost, although they are the best clue to its cause. With the label dump on, a frame that never reaches its labels leaves the old ones in place. Smoothing should follow the current setting, and the requested dumps should belong to the latest frame. A failed frame should keep its recorded calls and still throw the same exception.

draw has two kinds of output: the pixels on m_canvas, and the dumps in m_dump, m_calls and m_labels. All of these are members that outlive a single frame, so a MapFrame that is redrawn starts with whatever the last frame left there. The present code replaces these leftovers only when everything goes well, and for smoothing it does not replace them at all.

Smoothing is the simplest case. draw calls m_canvas.setSmoothing(1, 1, 5) when m_smooth is true and does nothing when it is false. The canvas keeps its drawing state between calls, so the setting stays on once a smoothed frame has been drawn. Take setSmooth(true), a draw, setSmooth(false), requestRedraw and a second draw. Under the present lines, the second frame starts with line and fill smoothing still at 1 and the profile at 5. It should start with 0, 0 and -1, the values that a new canvas holds.

The call dump is wrong in a different way. m_dump and m_calls are assigned only after drawFrame has returned. stageFailed rethrows, so a failed stage leaves draw through the exception and those assignments never run. Suppose one frame records 40 calls and the next one fails after 3. Today calls() still has 40 entries and dumpedCalls() is the JSON of the good frame. The 3 interesting calls sit in m_recorder until the next draw destroys them.

That loss matters because ObjectDump stands in front of the painter and records what the map asks for. When the painter fails on an object, the last recorded call is probably the one that caused it. The exact order of recording and forwarding inside ObjectDump still has to be checked, but even a dump that stops one call short narrows the search a lot. An old dump that looks complete is worse than none, because it points at a frame that worked.

The labels share the weakness. m_labels is written from drawWithLabels, so a frame that stops before that point leaves the earlier text in placedLabels(). I want draw to empty the requested results right after it clears m_stale, before anything can throw. A failure at any later point then leaves an empty result or this frame's own, but never an older one. If the labels were already placed when a later stage fails, their JSON stays, which is correct because they belong to this frame.

The clearing has to follow the requests. Without dumpCalls, the previous dump is meant to survive, and the present comment says so. I therefore clear m_dump and m_calls only when dumpCalls is true, and m_labels only when m_dumpLabels is true. A caller that draws one frame with the dump and the next without it still reads the first dump.

For the failed frame I catch around drawFrame, take the results from the recorder and rethrow with a bare throw, so the tool receives the same exception object as before. I considered doing this in stageFailed, since it already runs while the exception is handled. However, it is only told about failed stages, and an exception from the preparation of the frame would probably pass it by. A catch in draw covers both cases and keeps all handling of the recorder in one function.

A guard object whose destructor takes the results would also work, but it hides a risk. Building the JSON and copying the calls both allocate memory, and an exception that leaves a destructor during unwinding ends the program. In the catch block the danger is milder, though still real: a second exception would replace the first and hide the true cause. The failure path therefore swallows an exception from building the results, drops the recorder and leaves the dump empty. The later throw still refers to the original exception, because the inner one is finished by then.

The successful path keeps its present behaviour: an exception from json() or from the copy still reaches the caller. Both paths share one helper, keepCalls, which builds the JSON and the copy of the calls first and only then moves them into the members. This way dumpedCalls() and calls() cannot describe different amounts of work if memory runs out between the two. The helper returns at once when there is no recorder, which is the case for a frame drawn without dumpCalls.

For smoothing I prefer setting it explicitly in both directions over calling the canvas's resetState. That function covers the whole drawing state, and I would have to check what else it touches before relying on it here. When the frame is plain, I call setSmoothing(0, 0, -1) only if line or fill smoothing is on, so a canvas that is already plain gets no extra call. This also covers a failed frame that left smoothing switched on, because the test looks at the canvas and not at the previous value of m_smooth.

The helpers can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is. The public accessors keep their signatures, and callers that draw one successful frame get the results they get today. Three comments need care. The one at the recorder must say when a recorder can still be left over, the one in stageFailed should mention that draw keeps the calls, and the file's opening comment should state the rule for results.

A test should draw smoothed and then plain on one MapFrame and compare the canvas with that of a new, plain MapFrame. For failures, a map that throws after a known number of calls is enough: the exception type must be unchanged, and calls() must hold that number instead of the earlier frame's. Two more checks are useful: a frame without dumpCalls leaves the previous dump untouched, and with the label dump on, a frame that fails before its labels leaves placedLabels() empty.

@@ -3,6 +3,9 @@
  * marks the frame stale; draw does the work, and the frame renderer calls back into this class
  * while it runs, to get the painter for the map objects and to hand over the placed labels. A new
  * frame is not stale, so draw does nothing until showAt or requestRedraw has been called.
+ *
+ * The dumps a frame is asked for are its own, never those of an earlier frame: a frame that fails
+ * keeps the calls recorded until then, and its labels only if they had been placed.
  */
 #include "MapFrame.h"
 
@@ -11,7 +14,49 @@
 #include "map/Map.h"
 #include "render/view/MapUnits.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rendermap {
+
+namespace {
+
+// The canvas keeps its smoothing from frame to frame, and a frame that failed may have left it
+// on, so a plain frame switches it off again: to the values a new canvas starts with.
+void applySmoothing(os::Canvas& canvas, bool smooth)
+{
+    if (smooth)
+        canvas.setSmoothing(1, 1, 5);
+    else if (canvas.smoothLines() != 0 || canvas.smoothFills() != 0)
+        canvas.setSmoothing(0, 0, -1);
+}
+
+// Takes the results out of the recorder, when there is one, and ends it. Both are made before
+// either is stored, so that the JSON and the calls always match.
+void keepCalls(os::OwnedPtr<ObjectDump>& recorder, std::string& dump, std::vector<DumpedCall>& calls)
+{
+    if (!recorder)
+        return;
+    std::string json = recorder->json();
+    std::vector<DumpedCall> recorded = recorder->calls();
+    dump = std::move(json);
+    calls = std::move(recorded);
+    recorder.reset();
+}
+
+// For use while the exception of a failed frame is handled: an exception from making the results
+// must not take its place, so the results are then left as they are.
+void keepCallsOfFailedFrame(os::OwnedPtr<ObjectDump>& recorder, std::string& dump, std::vector<DumpedCall>& calls)
+{
+    try {
+        keepCalls(recorder, dump, calls);
+    } catch (...) {
+        recorder.reset();
+    }
+}
+
+}  // namespace
 
 MapFrame::MapFrame(int32_t width, int32_t height)
     : m_screen{width, height, 0}
@@ -47,16 +92,22 @@
     // Cleared before drawing, so a redraw requested during the frame stays pending for the next
     // draw. A frame that throws is not drawn again until someone asks.
     m_stale = false;
+    // The results this frame is to replace go first, so that a failure cannot leave old ones.
+    if (dumpCalls) {
+        m_dump.clear();
+        m_calls.clear();
+    }
+    if (m_dumpLabels)
+        m_labels.clear();
     const uint32_t ground = style ? uint32_t(style->defaultAreaFill.colour) : 0xFFFFFFFFu;
     // The top byte is forced to FF for this fill alone; the request below carries the colour as it
     // was read.
     m_canvas.fill(ground | 0xFF000000u);
-    if (m_smooth)
-        m_canvas.setSmoothing(1, 1, 5);
+    applySmoothing(m_canvas, m_smooth);
     const uint8_t variant = SkinStyle::currentVariant();
     m_renderer.updateSky(m_screen.width, m_view.isTilted(), variant != m_skyVariant);
     m_skyVariant = variant;
-    // A frame that failed may have left its dump behind.
+    // Usually empty by now; only a frame that failed between here and drawFrame leaves a recorder.
     m_recorder.reset(dumpCalls ? new ObjectDump(m_painter) : nullptr);
 
     // Everything the frame's pieces share lives in this context and ends with the frame.
@@ -69,14 +120,15 @@
     request.screen = m_screen;
     request.ground = ground;
     request.labels = m_labelsShown;
-    m_renderer.drawFrame(frame, *this, request);
-    // The results are copied out before the recorder goes. Without dumpCalls the previous dump
-    // stays as it was.
-    if (m_recorder) {
-        m_dump = m_recorder->json();
-        m_calls = m_recorder->calls();
-        m_recorder.reset();
+    try {
+        m_renderer.drawFrame(frame, *this, request);
+    } catch (...) {
+        // The calls up to the failure are the best clue to its cause.
+        keepCallsOfFailedFrame(m_recorder, m_dump, m_calls);
+        throw;
     }
+    // Without dumpCalls there is no recorder, and the previous dump stays as it was.
+    keepCalls(m_recorder, m_dump, m_calls);
 }
 
 ::MapPainter& MapFrame::objectPainter(render::MapPainter& painter)
@@ -96,7 +148,8 @@
 // none active ends the program.
 void MapFrame::stageFailed(os::Canvas&)
 {
-    // The tool reports a failed frame as an error of its own.
+    // Ends the frame: draw keeps the calls recorded so far and passes the exception on to the
+    // tool, which reports a failed frame as an error of its own.
     throw;
 }
 
